The test of what both programs carry in their resources reports failures badly. When Vorn.exe has no version resource, the test stops there, so its manifest and subsystem and the whole of VornMsg go unchecked. When a later part cannot be read, the reader still reports success, and the failure shows only as an empty text or a zero. Failures should name the part and the step that could not be read, and should not keep the other parts or the other program from being checked. A file with no valid program headers must be refused, and a test should cover that.

CzytajZasoby collects three things that have little to do with one another: the version data through the version API, the manifest from the mapped file, and the subsystem from the raw headers. It reports on all of them through the single flag z.ok. That flag only says that the version block was loaded, because the function returns early when GetFileVersionInfoSizeW gives 0 or GetFileVersionInfoW fails, and sets ok to true at the very end whatever happened in between.

This has two opposite consequences. A missing version block is treated as fatal for everything: the test runs ASSERT_TRUE(z.ok) inside the loop over SciezkaVorna() and SciezkaVornMsg(), so a failure for the first program leaves the test and the second program is never opened. Any other missing part is not reported at all by the reader. It is left to the later comparisons, which see a default value and print it as if it were what the program carries.

Take a program whose version block is good but which has no resource of type 24 with id 1. Under the present lines FindResourceW returns null, the inner block is skipped, z.manifest stays empty and z.ok becomes true. Whoever reads the failure learns that a text was not found in an empty string, and has to work out whether the manifest is wrong, absent or could not be loaded. With separate results the same program gives "no manifest resource with id 1" and the system's error code.

The header part has a weakness of its own. It accepts SetFilePointer when the return value is non-zero, but that function signals failure with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF and therefore counts as success here. It also ignores the byte count that ReadFile stores in r, although ReadFile at the end of a file returns TRUE with zero bytes. Neither the DOS signature nor the NT signature is looked at.

A concrete input shows it: a file of exactly 64 bytes that holds one DOS header whose e_lfanew is 4096. The present condition reads the DOS header, gets 4096 back from SetFilePointer, and then ReadFile succeeds with r equal to 0. All three operands are true, so z.podsystem is taken from the zeroed nt and is 0, as if a subsystem had been read. With e_lfanew equal to -1 the seek fails, is taken for a success, and the second read simply goes on from byte 64.

I split the function along the three sources it already has: CzytajWersje, CzytajManifest and CzytajPodsystem. Each fills its own fields of TZasoby and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, so the name of the failed step travels with the result and the test needs no text of its own. The flag ok then has no meaning left and goes away, together with the comment that explains its limits.

I considered keeping one function and adding three flags to TZasoby. The test could then tell which part is missing, but not which step failed, and the early return would still have to be untangled. Putting the ASSERT macros straight into the readers is also tempting, but they return on the spot, and the manifest reader holds a mapped module while the header reader holds an open handle. Returning a result lets both release what they hold on every path after it was obtained.

In the test the three results go through EXPECT_TRUE instead of ASSERT_TRUE, so the loop always reaches the second program. I leave the comparisons after them unconditional. If a part is missing, its comparison then fails as well and adds some noise, but the named step comes first in the output. It also means that no comparison is silenced: when the fixed block is good and only the text is missing, the two numbers are still compared, because CzytajWersje stores ms and ls before it looks for the text.

The version reader gets stricter about the fixed block. The root query must succeed, return at least sizeof *ffi bytes, and carry VS_FFI_SIGNATURE. A proper version resource meets all of this, so a good program is not affected. The FileVersion text is still looked up under 041504E2, and a resource stored under another pair now produces a message that names the language and the code page. The comment that says the text stays empty in that case has to change with it.

The error code needs some care. GetLastError is only useful right after the call that failed, and building a message or closing a handle may overwrite it. A small helper, BladOdczytu, takes only a string literal, reads the code as its first statement, and formats afterwards. In CzytajManifest the result is built before FreeLibrary for the same reason. Where a failure is not a system error, such as a wrong signature, I leave the code out, since it would be a leftover from some earlier call and would mislead.

For the headers I add CzytajOd, which seeks and reads and returns true only when all the requested bytes arrived. It uses SetFilePointerEx, whose return value is a plain success flag, so a negative e_lfanew fails the seek instead of slipping through. For the 64-byte file the first read is complete and the DOS signature matches, the second read brings 0 bytes instead of sizeof nt, and the result is "no NT headers at offset 4096". The field podsystem is not written in that case.

I do not check the magic number of the optional header. The code reads IMAGE_NT_HEADERS64, but the subsystem field lies at the same offset in the 32-bit form, so demanding the 64-bit form would be a new requirement on the build and not a better reading of this value.

The readers should be pinned down by a test of their own, because the main test only takes their successful paths while the programs are sound. The 64-byte file is a good fixture: it has a valid DOS signature, so it goes past the first check and reaches exactly the read that succeeds with no data. It has no resources, so the version and manifest readers must refuse it too. TFolder gives it a temporary place and removes it, and the engine is not started.

For sound programs nothing changes in the outcome: the same version numbers, the same FileVersion text, the same manifest bytes and the same subsystem reach the same comparisons. What changes is what a failure says and how much of the rest is still checked after it. I keep the existing test's name, since a filter in the build may probably refer to it.

@@ -221,65 +221,93 @@
 // ---- what the programs carry
 
 struct TZasoby {
-  // Set once the version data was read. The manifest and the subsystem may still be missing then,
-  // and show as an empty text and 0.
-  bool ok = false;
+  // A field that could not be read keeps its default; the reader's result says why.
   std::wstring wersjaTekst;
   DWORD ms = 0, ls = 0;
   std::string manifest;
   WORD podsystem = 0;
 };
 
-// Gathers the data in three independent ways: the version API, the resources of the mapped file
-// and the raw executable headers. Only a missing version block returns early with ok false; later
-// failures leave defaults for the caller's checks to catch.
-TZasoby CzytajZasoby(const std::wstring& exe) {
-  TZasoby z;
+// The step that failed, with the system's error code. The code is read first, because building the
+// message may overwrite it.
+::testing::AssertionResult BladOdczytu(const char* krok) {
+  const DWORD kod = ::GetLastError();
+  return ::testing::AssertionFailure() << krok << " (error " << kod << ")";
+}
+
+// The data comes from three independent sources, each with a reader of its own: the version API,
+// the resources of the mapped file and the raw executable headers. A reader fills only its own
+// fields of z and names the step at which it failed.
+::testing::AssertionResult CzytajWersje(const std::wstring& exe, TZasoby& z) {
   DWORD uchwyt = 0;
   const DWORD rozmiar = ::GetFileVersionInfoSizeW(exe.c_str(), &uchwyt);
-  if (rozmiar == 0) return z;
+  if (rozmiar == 0) return BladOdczytu("no version resource");
   std::vector<char> dane(rozmiar);
-  if (!::GetFileVersionInfoW(exe.c_str(), 0, rozmiar, dane.data())) return z;
+  if (!::GetFileVersionInfoW(exe.c_str(), 0, rozmiar, dane.data()))
+    return BladOdczytu("the version resource cannot be read");
   VS_FIXEDFILEINFO* ffi = nullptr;
   UINT n = 0;
   // The root query returns a pointer into dane, not a copy, so the buffer must outlive every use
   // of it.
-  if (::VerQueryValueW(dane.data(), L"\\", reinterpret_cast<void**>(&ffi), &n) && ffi != nullptr) {
-    z.ms = ffi->dwFileVersionMS;
-    z.ls = ffi->dwFileVersionLS;
-  }
+  if (!::VerQueryValueW(dane.data(), L"\\", reinterpret_cast<void**>(&ffi), &n) || ffi == nullptr || n < sizeof *ffi)
+    return ::testing::AssertionFailure() << "the version resource has no fixed block";
+  if (ffi->dwSignature != VS_FFI_SIGNATURE)
+    return ::testing::AssertionFailure() << "the fixed version block has a wrong signature";
+  z.ms = ffi->dwFileVersionMS;
+  z.ls = ffi->dwFileVersionLS;
   wchar_t* tekst = nullptr;
   // The block name is the language and the code page in hex: 0415 is Polish, 04E2 is 1250. A
-  // resource stored under another pair is not found, and the text stays empty.
-  if (::VerQueryValueW(dane.data(), L"\\StringFileInfo\\041504E2\\FileVersion", reinterpret_cast<void**>(&tekst), &n))
-    z.wersjaTekst = tekst;
-
+  // resource stored under another pair is not found.
+  if (!::VerQueryValueW(dane.data(), L"\\StringFileInfo\\041504E2\\FileVersion",
+                        reinterpret_cast<void**>(&tekst), &n) || tekst == nullptr)
+    return ::testing::AssertionFailure() << "no FileVersion text for language 0415, code page 04E2";
+  z.wersjaTekst = tekst;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CzytajManifest(const std::wstring& exe, TZasoby& z) {
   // Loaded as data, so none of the program's code runs and its imports are not resolved.
   HMODULE m = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (m != nullptr) {
-    // Type 24 is RT_MANIFEST, and id 1 is the manifest of an executable. Its text has no
-    // terminator, so the resource size sets the length.
-    if (HRSRC r = ::FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-      if (HGLOBAL g = ::LoadResource(m, r))
-        z.manifest.assign(static_cast<const char*>(::LockResource(g)), ::SizeofResource(m, r));
-    }
-    ::FreeLibrary(m);
+  if (m == nullptr) return BladOdczytu("the file cannot be mapped as data");
+  ::testing::AssertionResult wynik = ::testing::AssertionSuccess();
+  // Type 24 is RT_MANIFEST, and id 1 is the manifest of an executable. Its text has no
+  // terminator, so the resource size sets the length.
+  HRSRC r = ::FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HGLOBAL g = r != nullptr ? ::LoadResource(m, r) : nullptr;
+  const void* tekst = g != nullptr ? ::LockResource(g) : nullptr;
+  if (r == nullptr) {
+    wynik = BladOdczytu("no manifest resource with id 1");
+  } else if (tekst == nullptr) {
+    wynik = BladOdczytu("the manifest resource cannot be loaded");
+  } else {
+    z.manifest.assign(static_cast<const char*>(tekst), ::SizeofResource(m, r));
   }
-
+  ::FreeLibrary(m);
+  return wynik;
+}
+
+// True only when all ile bytes at pozycja were read: at the end of a file ReadFile succeeds with
+// fewer bytes or none.
+bool CzytajOd(HANDLE f, LONG pozycja, void* cel, DWORD ile) {
+  LARGE_INTEGER p;
+  p.QuadPart = pozycja;
+  DWORD n = 0;
+  return ::SetFilePointerEx(f, p, nullptr, FILE_BEGIN) && ::ReadFile(f, cel, ile, &n, nullptr) && n == ile;
+}
+
+::testing::AssertionResult CzytajPodsystem(const std::wstring& exe, TZasoby& z) {
   HANDLE f = ::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    IMAGE_DOS_HEADER dos{};
-    IMAGE_NT_HEADERS64 nt{};
-    DWORD r = 0;
-    // The DOS header holds the offset of the NT headers in e_lfanew, so the file pointer must be
-    // moved between the two reads.
-    if (::ReadFile(f, &dos, sizeof dos, &r, nullptr) && ::SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) &&
-        ::ReadFile(f, &nt, sizeof nt, &r, nullptr))
-      z.podsystem = nt.OptionalHeader.Subsystem;
-    ::CloseHandle(f);
-  }
-  z.ok = true;
-  return z;
+  if (f == INVALID_HANDLE_VALUE) return BladOdczytu("the file cannot be opened");
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  // The DOS header holds the offset of the NT headers in e_lfanew.
+  const bool dosOk = CzytajOd(f, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE;
+  const bool ntOk = dosOk && CzytajOd(f, dos.e_lfanew, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(f);
+  if (!dosOk) return ::testing::AssertionFailure() << "no DOS header";
+  if (!ntOk) return ::testing::AssertionFailure() << "no NT headers at offset " << dos.e_lfanew;
+  z.podsystem = nt.OptionalHeader.Subsystem;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineResources, BothProgramsCarryTheProjectVersionAndTheManifest) {
@@ -288,8 +316,12 @@
   const std::wstring wersja(VORN_WERSJA, VORN_WERSJA + std::char_traits<char>::length(VORN_WERSJA));
   for (const std::wstring& exe : {SciezkaVorna(), SciezkaVornMsg()}) {
     SCOPED_TRACE(Waskie(exe));
-    const TZasoby z = CzytajZasoby(exe);
-    ASSERT_TRUE(z.ok) << "no version resource";
+    TZasoby z;
+    // Not ASSERT: a part missing here must not keep the other parts, or the other program, from
+    // being checked.
+    EXPECT_TRUE(CzytajWersje(exe, z));
+    EXPECT_TRUE(CzytajManifest(exe, z));
+    EXPECT_TRUE(CzytajPodsystem(exe, z));
     EXPECT_EQ(z.ms, (a << 16) | b);
     EXPECT_EQ(z.ls, (c << 16) | d);
     EXPECT_EQ(z.wersjaTekst, wersja);
@@ -300,5 +332,25 @@
   }
 }
 
+TEST(EngineResources, FileWithoutNtHeadersIsRefusedByEachReader) {
+  const TFolder folder;
+  const std::wstring plik = folder / L"bez_naglowkow.exe";
+  // A lone DOS header that points past the end of the file, where ReadFile succeeds with no bytes.
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 4096;
+  HANDLE h = ::CreateFileW(plik.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ::WriteFile(h, &dos, sizeof dos, &n, nullptr);
+  ::CloseHandle(h);
+  ASSERT_EQ(n, sizeof dos);
+
+  TZasoby z;
+  EXPECT_FALSE(CzytajWersje(plik, z));
+  EXPECT_FALSE(CzytajManifest(plik, z));
+  EXPECT_FALSE(CzytajPodsystem(plik, z));
+}
+
 }  // namespace
 }  // namespace vorn::e2e
